In the piecewise read and seek test, the expected file position is kept by hand around the seeks. The -1500 and 199990 seeks each need a separate statement to update it, and forgetting one would make later reads compare against the wrong part of the content. Have seeks checked and tracked together, as reads are, with every present check kept and failed seeks easy to identify.

The test compares what `_lread` returns with a slice of `content`, and `at` says where that slice begins. `readAndCheck` maintains `at` for reads, but seeks go straight to `_llseek`. The relative seek states its distance three times: as the offset, in the expected value `at - 1500` and in `at -= 1500`. The absolute seek writes 199990 three times: as the offset, as the expected result and in the assignment to `at`. A comment even warns that `at` has to be set by hand after each seek. If someone adds a seek and forgets this, the next read is checked against the wrong slice, and the failure looks like a fault in the file layer.

I give seeks a lambda of their own, `seekAndCheck`, which takes the offset and origin that `_llseek` takes. It works out the target from them, checks the returned position and moves `at` there. I could pass the expected position as a third argument, but the caller would then still write the same number twice for an absolute seek. Only origins 0 and 1 are used in this test, so the lambda handles just those two, and its comment says so. A seek from the end would need another case.

The values stay the same. After 70 reads of 1000 bytes `at` is 70000, so the seek by -1500 from the current position expects 68500 today. The lambda computes 70000 - 1500, which is also 68500, and stores it. The reads of 65535 and 3 bytes then bring `at` to 134038, and the seek by 0 with origin 1 expects exactly that. With origin 0 and offset 199990 the target is 199990, whatever `at` held before.

The last direct `_lread` can go through `readAndCheck` too. The read of 1024 bytes at 199990 gets the last ten, which leaves `at` at the end of `content`. The expected count for another 1024 bytes is the smaller of 1024 and 0, so the check still demands 0. The comment above `readAndCheck` says that the lambda keeps its own position, which stops being accurate once two lambdas share `at`. I move that explanation to the declaration of `at` and reword the rest.

Failure behaviour needs some care. The seek checks use `EXPECT_EQ` today and `at` moves even when they fail, so I keep both properties instead of switching to `ASSERT_EQ`. A failure inside a shared lambda reports the lambda's line, so the message has to include the offset, the origin and the position before the seek. This test is itself the coverage: it should go on pinning the relative seek, the position query, the absolute seek, the short read and the empty read at the end. No further test is needed.

@@ -231,8 +231,17 @@
     int file = OpenFile("big.txt", &record, OF_READ);
     ASSERT_GT(file, 0);
     std::vector<char> buffer(70000);
+    // Where the file should stand. The two lambdas below seek and read, and keep it up to date.
     long at = 0;
-    // Keeps its own position in at and compares each read with the same slice of content. The
+    // Works out the target by itself: origin 0 counts from the start and origin 1 from at; the
+    // test uses no other. at moves to the target even when the check fails.
+    auto seekAndCheck = [&](LONG offset, int origin) {
+        long target = (origin == 1 ? at : 0) + offset;
+        EXPECT_EQ(_llseek(file, offset, origin), target)
+            << "offset " << offset << " origin " << origin << " at " << at;
+        at = target;
+    };
+    // Compares each read with the slice of content that begins at at, then moves at past it. The
     // expected count is the smaller of the request and what is left. A failed ASSERT leaves only
     // the lambda, so the test goes on with at not moved.
     auto readAndCheck = [&](WORD count) {
@@ -244,18 +253,15 @@
     };
     for (int i = 0; i < 70; ++i) readAndCheck(1000);  // across the first chunk's end
     // The 70 reads brought the position to 70000, so this lands on 68500.
-    EXPECT_EQ(_llseek(file, -1500, 1), at - 1500);
-    at -= 1500;
+    seekAndCheck(-1500, 1);
     // 65535 is the largest count a WORD can hold; the read ends at 134035, and the buffer of 70000
     // bytes has room for it.
     readAndCheck(65535);  // a large read after small ones
     readAndCheck(3);
-    EXPECT_EQ(_llseek(file, 0, 1), at);
-    EXPECT_EQ(_llseek(file, 199990, 0), 199990);
-    // Seeks bypass readAndCheck, so at has to be set by hand after each one.
-    at = 199990;
+    seekAndCheck(0, 1);  // only asks for the position
+    seekAndCheck(199990, 0);
     readAndCheck(1024);  // the last ten bytes
-    EXPECT_EQ(_lread(file, buffer.data(), 1024), 0);
+    readAndCheck(1024);  // nothing is left
     EXPECT_EQ(_lclose(file), 0);
 }
 
